Interpolating the slow sensors of an SQA, SAU, ".orv" or ".ksa" split runs on a single thread today, one sector or channel after another, even though no channel's straight lines depend on another sensor's readings. On long splits the user waits for this after decoding while the other cores sit idle.

Please let the interpolation for these layouts use all available cores. Every sample must come out exactly as it does now, including the magnetometer copies in channels 134 to 136, whatever the number of threads. Short splits should not pay for waking other threads.

The five routines for SQA, SAU, the two ".orv" generations and ".ksa" all do their work on the calling thread. The SQA, SAU and ".ksa" routines have one outer loop over the sector start `B`. Inside it they go through the channels in `kMag`, then call `copy_mag` for that sector. SQA and ".ksa" finish with the channels in `kTempPressure`. The two ".orv" routines already take the magnetometer one channel at a time, but still one after the other.

Nothing in the arithmetic demands that order. Each `ch.lerp` or `ch.run` call takes a single channel `c`, and the positions passed to it are sample positions within that channel. The only step that crosses channels is `copy_mag`, which reads channel 3, 4 or 5 and writes the matching one of 134, 135 and 136. One magnetometer axis and its copy therefore form a closed piece of work, and so does the temperature or the pressure channel.

The obvious alternative is to cut the split into blocks of sectors and give each core a block. That scales past five cores, but the runs are not independent along the time axis. They work in place and in increasing order, and the last step of a run can write the position of the next reading, from which the next run then starts. In SQA the last magnetometer run of a sector goes from `B + 47` to `B + 55` in 8 steps, and `B + 55` is exactly where the next sector's first run begins. Cutting there means repairing every seam afterwards.

A small example shows the dependency. Take the SQA sector at `B = 3`, with magnetometer readings of 0 at sample 50 and 90 at sample 58. The call passes 8 steps and a divisor of 9, so sample 58 ends as 80, not 90. The next sector starts at `B = 55`, and its first run starts at sample 58 and must see 80. With whole channels as the unit of work, the same task writes the 80 and later reads it, so the new lines give 80 as well.

So I split by channel. `store/parallel.h` already offers `parallel_invoke` for independent tasks that each write their own channels, and it returns only when all of them are done. I add a member `each_channel` to `Channels`, which makes one task per magnetometer channel and, when a second function is given, one each for temperature and pressure. SAU and the first ".orv" generation only touch the magnetometer in these loops, so they pass a single function. The price is a ceiling of five tasks, or three for the magnetometer-only layouts. I accept that, because one scheme then serves all five routines and none of them needs seam handling.

The copy has to follow the same division. If `copy_mag` stayed in a task, it would read axes that other tasks are still writing. I move its inner loop into `copy_axis`, which handles one channel and writes to `134 + c - kMag[0]`, so channel 3 goes to 134 and channel 5 to 136, as before. The clamp of a negative `from` and the stop at `n_` carry over unchanged. `copy_mag` stays as a loop over `copy_axis`, since the 54-sample routine probably still needs all three axes at once; I still have to check that.

Inside each task I keep the order of the steps as it is for that channel: the runs of a sector, then the copy of that sector, then the next sector. It would be tempting to copy the whole axis once at the end, but for SQA and SAU the copied ranges come from the sector loop and its bound, and a partial sector at the end of the split would then be treated differently. Keeping the sequence per channel makes the equality of results a matter of reading the code rather than of proving it.

For a ".ksa" split of 104000 samples, the present loop makes 2000 passes on one thread, each with 39 magnetometer runs, the three-axis copy and 14 temperature and pressure runs. Under the new lines, three tasks each make 2000 passes with 13 runs and one axis copy, and two tasks each make 2000 passes with 7 runs. The same calls are made with the same arguments, and only their interleaving between channels differs.

Short splits need care, because waking threads can cost more than the interpolation itself. The overload of `parallel_invoke` that takes a sample count exists for this: below `parallel_min_samples`, which is 8192, it runs the tasks in order on the calling thread. I pass `n_` to it. An SAU split of 4700 samples, which is 100 sectors, therefore stays on one thread, and only the order changes, from sector by sector to axis by axis.

The tasks share `ch` by reference, along with `N` and, in the second ".orv" generation, `fast`. That is safe because the tasks only read the split's length, and every sample they write belongs to their own channel or its copy. The functions handed to `each_channel` are captured by reference too, which holds because the call does not return before the tasks finish. The loaders call this on the decoding worker, and `parallel_invoke` has the waiting thread run its own queued tasks, so calling it from there is allowed.

The early exits stay where they are: SQA still returns when `N` is 0, and the first ".orv" generation still returns below 7 samples. SQA also keeps filling the edge samples before the runs start, on the calling thread. That has to precede the first runs, and it covers only a few samples per channel, so it is not worth a task. For SAU and ".ksa" an empty split yields tasks whose loops never enter.

A test should compare each routine with a plain sequential version of the same loops over pseudo-random channel contents, and check the whole store, so that a stray write to another channel shows up as well. The split length should be above 8192 and not a multiple of the sector length, with a second case below the threshold. Running it with `VEKT_THREADS` set to 1 and to a larger number covers both paths. The second ".orv" generation needs a rate on each side of 80, since `fast` selects different pressure runs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "input/file_families.h"
@@ -45,9 +47,23 @@
         for (std::int64_t s = 0; s < first; ++s) v(c, s) = head;
         for (std::int64_t s = n_ - last_from_end; s < n_; ++s) v(c, s) = tail;
     }
+    // Samples [from, to) of magnetometer channel c into its copy, one of channels 134 to 136.
+    void copy_axis(int c, std::int64_t from, std::int64_t to) {
+        for (std::int64_t s = from < 0 ? 0 : from; s < to && s < n_; ++s) v(134 + c - kMag[0], s) = v(c, s);
+    }
     void copy_mag(std::int64_t from, std::int64_t to) {
-        for (int a = 0; a < 3; ++a)
-            for (std::int64_t s = from < 0 ? 0 : from; s < to && s < n_; ++s) v(134 + a, s) = v(3 + a, s);
+        for (int c : kMag) copy_axis(c, from, to);
+    }
+
+    // Calls mag(c) for every magnetometer channel and temp_pressure(c), when given, for temperature
+    // and pressure, on all cores. A call takes its channel through the whole split in order and
+    // writes nothing but that channel (and its copy), so the samples do not depend on the threads.
+    void each_channel(const std::function<void(int)>& mag, const std::function<void(int)>& temp_pressure = {}) const {
+        std::vector<std::function<void()>> tasks;
+        for (int c : kMag) tasks.push_back([&mag, c] { mag(c); });
+        if (temp_pressure)
+            for (int c : kTempPressure) tasks.push_back([&temp_pressure, c] { temp_pressure(c); });
+        parallel_invoke(std::move(tasks), n_);
     }
 
 private:
@@ -111,30 +127,34 @@
     if (N == 0) return;
     for (int c : kMag) ch.edge(c, 3, 3);
     for (int c : kTempPressure) ch.edge(c, 7, 7);
-    for (std::int64_t B = 3; B < N - 48; B += 52) {
-        for (int c : kMag) {
+    const auto mag = [&](int c) {
+        for (std::int64_t B = 3; B < N - 48; B += 52) {
             for (int i = 0; i < 11; ++i) ch.lerp(c, B + 3 + 4 * i, B + 7 + 4 * i, 3, 5);
             ch.lerp(c, B + 47, B + 55, 8, 9);
-        }
-        ch.copy_mag(B - 3, B + 49);
-        for (int c : kTempPressure) {
+            ch.copy_axis(c, B - 3, B + 49);
+        }
+    };
+    const auto temp_pressure = [&](int c) {
+        for (std::int64_t B = 3; B < N - 48; B += 52) {
             for (int i = 0; i < 5; ++i) ch.lerp(c, B + 7 + 8 * i, B + 15 + 8 * i, 8, 9);
             ch.lerp(c, B + 47, B + 60, 13, 14);
         }
-    }
+    };
+    ch.each_channel(mag, temp_pressure);
 }
 
 // SAU: readings at B, B + 4, ..., B + 44; the last two samples head for the next sector's first.
 void interpolate_mag_data_by_47_per_sector_sau(ChannelStore& st) {
     Channels ch(st);
     const std::int64_t N = ch.n();
-    for (std::int64_t B = 0; B + 47 <= N; B += 47) {
-        for (int c : kMag) {
+    const auto mag = [&](int c) {
+        for (std::int64_t B = 0; B + 47 <= N; B += 47) {
             for (int i = 0; i < 11; ++i) ch.lerp(c, B + 4 * i, B + 4 * i + 4, 3, 5);
             ch.run(c, B + 44, B + 47, 2, 1, 4);
-        }
-        ch.copy_mag(B, B + 47);
-    }
+            ch.copy_axis(c, B, B + 47);
+        }
+    };
+    ch.each_channel(mag);
 }
 
 // ".orv" first generation: readings every 6 samples over the whole split.
@@ -142,12 +162,13 @@
     Channels ch(st);
     const std::int64_t N = ch.n();
     if (N < 7) return;
-    for (int c : kMag) {
+    const auto mag = [&](int c) {
         for (std::int64_t s = 0; s < N - 13; s += 6) ch.lerp(c, s, s + 6, 5, 6);
         const std::int32_t tail = ch.v(c, N - 7);
         for (std::int64_t s = N - 6; s <= N - 2; ++s) ch.v(c, s) = tail;
-    }
-    ch.copy_mag(0, N);
+        ch.copy_axis(c, 0, N);
+    };
+    ch.each_channel(mag);
 }
 
 // ".orv" second generation: magnetometer every 4 samples; pressure after samples 0 and 16 of
@@ -155,12 +176,13 @@
 void interpolate_mag_data_by_28_per_sector_orv(ChannelStore& st, int global_sampling_freq) {
     Channels ch(st);
     const std::int64_t N = ch.n();
-    for (int c : kMag)
+    const auto mag = [&](int c) {
         for (std::int64_t s = 0; s + 4 < N; s += 4) ch.lerp(c, s, s + 4, 3, 5);
-    ch.copy_mag(0, N);
+        ch.copy_axis(c, 0, N);
+    };
     const bool fast = global_sampling_freq >= 80;
-    for (std::int64_t B = 0; B < N; B += 28) {
-        for (int c : kTempPressure) {
+    const auto temp_pressure = [&](int c) {
+        for (std::int64_t B = 0; B < N; B += 28) {
             if (fast) {
                 ch.lerp(c, B, B + 28, 27, 28);
             } else {
@@ -168,7 +190,8 @@
                 ch.lerp(c, B + 16, B + 28, 12, 13);
             }
         }
-    }
+    };
+    ch.each_channel(mag, temp_pressure);
 }
 
 // ".ksa": magnetometer every 4 samples (quarter steps), the last samples of a sector toward the
@@ -176,17 +199,20 @@
 void interpolate_mag_data_by_52_per_sector_ksorv(ChannelStore& st) {
     Channels ch(st);
     const std::int64_t N = ch.n();
-    for (std::int64_t B = 0; B < N; B += 52) {
-        for (int c : kMag) {
+    const auto mag = [&](int c) {
+        for (std::int64_t B = 0; B < N; B += 52) {
             for (int i = 0; i < 12; ++i) ch.run(c, B + 4 * i, B + 4 * i + 4, 3, 1, 4);
             ch.run(c, B + 48, B + 52, 3, 1, 3);
-        }
-        ch.copy_mag(B, B + 52);
-        for (int c : kTempPressure) {
+            ch.copy_axis(c, B, B + 52);
+        }
+    };
+    const auto temp_pressure = [&](int c) {
+        for (std::int64_t B = 0; B < N; B += 52) {
             for (int i = 0; i < 6; ++i) ch.run(c, B + 8 * i, B + 8 * i + 8, 7, 1, 8);
             ch.run(c, B + 48, B + 52, 3, 1, 4);
         }
-    }
+    };
+    ch.each_channel(mag, temp_pressure);
 }
 
 void interpolate_undersampled_channels(const DecodeConfig& cfg, ChannelStore& st) {
